When a run alters an archive it should have left alone, the test failure prints only the leading bytes of both versions, which often look identical. The failure should say where the archive first differs and how its size changed, so a stray write can be located.

ReportsAndLeavesArchive finishes by comparing the bytes read back from game.dat with a.data through EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A write that lands further in therefore yields two printed prefixes that are the same, with no hint of where the archives part. The place of a stray write is the most useful fact here, because it points to the offset or size that went wrong.

I want to keep the comparison exactly as strict and change only what a failure says. A helper returning testing::AssertionResult does that: it succeeds only when the two byte sequences are equal, and otherwise builds the message. Streaming extra text onto the existing EXPECT_EQ would also work, but the two misleading prefixes would still be printed, and the search for the offset would sit in the test body. The helper belongs next to the fixture class, since it serves this one check.

Suppose a 300-byte archive has the byte at offset 200 turned from 9 into 0. Today the failure shows the first 32 bytes of each side, all equal. With the helper it reads "game.dat changed: 300 bytes before the run, 300 after; first difference at offset 200 (9 became 0)". If the same archive is instead cut to 120 bytes with its contents otherwise intact, the message gives 300 and 120 and the offset 120.

That second case is the edge to watch. When one version is a prefix of the other, there is no pair of bytes to show at the first difference, so the search must stop at the shorter size and the byte values must be left out. The values also need converting to unsigned, or they could be streamed as characters. The check should remain an EXPECT, so it stays non-fatal, and the expected status and trace need no change.

@@ -30,6 +30,22 @@
 
 // Lets gtest show the label instead of raw bytes when a case fails.
 void PrintTo(const entry_case& c, std::ostream* os) { *os << c.label; }
+
+// Succeeds when a run left the archive as it was written. A failure names the first offset that
+// differs, which shows where a stray write landed; gtest prints only the leading bytes of a vector.
+testing::AssertionResult archive_unchanged(const bytes& before, const bytes& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "game.dat changed: " << before.size() << " bytes before the run, " << after.size()
+            << " after; first difference at offset " << at;
+    // Where one version is a prefix of the other, there is no pair of bytes to show.
+    if (at < before.size() && at < after.size()) {
+        failure << " (" << static_cast<unsigned>(before[at]) << " became " << static_cast<unsigned>(after[at]) << ")";
+    }
+    return failure;
+}
 
 class EntryRead : public testing::TestWithParam<entry_case> {};
 
@@ -49,7 +65,7 @@
     // The error stream must be the trace built for that index and name, followed exactly by the
     // case's tail.
     e2e::expect_result(r, c.status, e2e::found_trace(a, index, "target") + c.tail);
-    EXPECT_EQ(s.read("game.dat"), a.data);
+    EXPECT_TRUE(archive_unchanged(a.data, s.read("game.dat")));
 }
 
 // Builds a pixel-less entry of the given size and overwrites only its first four bytes, so a case
